The WebMessage tests say nothing about five of the messages a page can send: view, display, period, start and back. Parse could stop accepting one of them, or accept a menu value outside its documented range, and the suite would still pass. We want these five covered, both as accepted messages and in malformed forms such as a missing field, an extra field or a value of the wrong kind. For totals, view, display, period and graph, the tests should also pin both ends of the permitted value range, because the menu depends on those numbers.

The accepted table pairs raw JSON with the expected What, Text, Number and Double, and the refused table lists bytes for which Parse must return an empty optional. The WebMessage type has fifteen message kinds, but View, Display, Period, Start and Back appear in neither table. These are the menu's list, its display strip, its period, a level's start button and the way back to the name screen. A mistake in how Parse handles any of them goes unnoticed by this suite.

The declaration of WebMessage documents what each of them carries. View takes a value from 0 to 5, Display from 0 to 2 and Period from 1 to 5, while Start carries a level and Back carries nothing beyond its type. It also says that Number holds the value of the first three and the level of Start. That is enough to write expectations without guessing at the parser's internals.

The first step is one accepted row per missing kind, next to the sign-in row. View gets 4, Display 1, Period 2 and Start level 3, each expected in Number with an empty Text and a false Double. Back expects 0 in Number, as the sign-in row already does. Start deserves a short comment because its field is called level rather than value, just as a row message uses index.

Single rows do not pin a range, though. Take the input {"type":"period","value":0}. Today no row contains it, so a Parse that wrongly let periods start at 0 would pass every check. Period is also the odd one out, since the other documented value ranges begin at 0, and a shared lower bound of 0 is an easy slip to make in a parser.

I could write the bounds as ordinary rows, two accepted and two refused per kind, but that scatters one fact over two tables and still leaves the values in between untested. A separate data-driven test fits better. Each of its rows names a message kind with its lowest and highest value, and the body walks from two below the lowest to two above the highest. Parse must return a message exactly when the value lies inside the range. For Period that means the values -1 to 7: -1, 0, 6 and 7 must be refused, and 1 to 5 must be accepted. With this in place, the faulty parser from the previous paragraph fails at value 0.

Totals and Graph belong in the same test, because they also carry a single value with documented ends, 0 to 3 and 0 to 1. The refused table already rejects totals of 4 and -1, and those rows stay as they are. The walk adds the values that ought to pass, such as totals of 0. I leave GraphLevel out of it, because the declaration describes its value as a row of the level list and states no highest number. For the same reason I pin no maximum for Start, and level 3 is a modest choice that should be valid however the levels are counted.

Because one test row now covers several inputs, a bare failure would only name the kind. Passing the JSON text as the message of QVERIFY2 shows which value broke the rule. The body has to skip the remaining checks for refused values, since the optional is empty there and must not be dereferenced. For accepted values it compares What and Number, and also checks that Text is empty and Double is false, in keeping with the expectations of the accepted table.

Next come the malformed shapes. The refused table has a row message without its double field, and the new kinds need the same treatment: a view without a value and a start without a level. A start that sends {"type":"start","value":3} is worth its own row. Today nothing checks it, so a parser that read value for every numeric message could accept it; with the new row it must be refused, because the field has to be named level.

The wrong kind of value matters as well. Totals already has a fraction and a string among its refused rows. I add a view whose value is the string "4", a display of 1.5 and a period of true. Start gets the string "3", the fraction 2.5 and 1e300. The last one mirrors the existing huge row index, since 1e300 is valid JSON that cannot fit in the int called Number. Choosing "4", 1.5, "3" and 2.5 keeps the magnitude unremarkable, so the kind of the value is what should cause the refusal.

Back carries no field, so its refused case is an extra one: {"type":"back","value":1}. It sits beside the retry message with a level, which checks the same rule for another bare message.

The existing rows and their expectations remain untouched, and the parser itself needs no change, provided it follows its documented ranges. The only existing text to bring up to date is the comment at the top, which describes accepted and refused rows and should now explain the range rows too. The metatype declaration that lets WebMessage::Type serve as a column already exists, because the accepted table uses that type, and the new test can rely on it.

@@ -2,7 +2,9 @@
  * Data-driven Qt tests check that WebMessage::Parse accepts only a fixed set of JSON message
  * shapes and refuses everything else. Each accepted row gives raw bytes and the expected What,
  * Text, Number and Double values. Each refused row gives only bytes, and Parse must return an
- * empty optional for it.
+ * empty optional for it. Each ranged row gives a message type with the lowest and the highest
+ * value it takes, and Parse must accept the values from one to the other and refuse the nearest
+ * ones outside.
  */
 #include "web/WebMessage.h"
 #include <QtTest>
@@ -33,6 +35,12 @@
         // The JSON "double" field is expected in Double, and "index" in Number.
         QTest::newRow("row") << QByteArray(R"({"type":"row","index":12,"double":true})") << WebMessage::Type::Row << "" << 12 << true;
         QTest::newRow("sign-in") << QByteArray(R"({"type":"signIn"})") << WebMessage::Type::SignIn << "" << 0 << false;
+        QTest::newRow("a menu list") << QByteArray(R"({"type":"view","value":4})") << WebMessage::Type::View << "" << 4 << false;
+        QTest::newRow("a menu display") << QByteArray(R"({"type":"display","value":1})") << WebMessage::Type::Display << "" << 1 << false;
+        QTest::newRow("a menu period") << QByteArray(R"({"type":"period","value":2})") << WebMessage::Type::Period << "" << 2 << false;
+        // The JSON "level" field of a start is expected in Number too.
+        QTest::newRow("a level started") << QByteArray(R"({"type":"start","level":3})") << WebMessage::Type::Start << "" << 3 << false;
+        QTest::newRow("back to the names") << QByteArray(R"({"type":"back"})") << WebMessage::Type::Back << "" << 0 << false;
         QTest::newRow("a digit key") << QByteArray(R"({"type":"key","key":"7"})") << WebMessage::Type::Key << "7" << 0 << false;
         QTest::newRow("an arrow key") << QByteArray(R"({"type":"key","key":"ArrowRight"})") << WebMessage::Type::Key << "ArrowRight" << 0 << false;
         QTest::newRow("a full-width key") << QByteArray(R"({"type":"key","key":"＋"})") << WebMessage::Type::Key << "＋" << 0 << false;
@@ -54,6 +62,42 @@
         QTEST(m->Double, "twice");
     }
 
+    // Each row is a message whose only field besides the type is a "value" with documented ends.
+    void ranged_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<WebMessage::Type>("type");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::newRow("totals") << QByteArray("totals") << WebMessage::Type::Totals << 0 << 3;
+        QTest::newRow("view") << QByteArray("view") << WebMessage::Type::View << 0 << 5;
+        QTest::newRow("display") << QByteArray("display") << WebMessage::Type::Display << 0 << 2;
+        // Periods count from 1, so 0 must fail here while it passes in the other rows.
+        QTest::newRow("period") << QByteArray("period") << WebMessage::Type::Period << 1 << 5;
+        QTest::newRow("graph") << QByteArray("graph") << WebMessage::Type::Graph << 0 << 1;
+    }
+    void ranged()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(WebMessage::Type, type);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        // The walk starts two values below the range and ends two above it.
+        for (int value = lowest - 2; value <= highest + 2; ++value) {
+            const QByteArray json = QByteArray(R"({"type":")") + name + R"(","value":)" + QByteArray::number(value) + "}";
+            const std::optional<WebMessage> m = WebMessage::Parse(json);
+            const bool inside = value >= lowest && value <= highest;
+            // One row covers many values, so a failure prints the message it is about.
+            QVERIFY2(m.has_value() == inside, json.constData());
+            if (!inside)
+                continue;
+            QCOMPARE(m->What, type);
+            QCOMPARE(m->Number, value);
+            QVERIFY(m->Text.isEmpty());
+            QVERIFY(!m->Double);
+        }
+    }
+
     // Rows cover broken or non-object JSON, a missing, unknown or non-string type, extra or
     // missing fields, and values of the wrong kind or out of range.
     void refused_data()
@@ -69,13 +113,24 @@
         QTest::newRow("type of the wrong kind") << QByteArray(R"({"type":1})");
         QTest::newRow("a field too many") << QByteArray(R"({"type":"signIn","pupil":5})");
         QTest::newRow("a field missing") << QByteArray(R"({"type":"row","index":1})");
+        QTest::newRow("view without a value") << QByteArray(R"({"type":"view"})");
+        QTest::newRow("start without a level") << QByteArray(R"({"type":"start"})");
+        // The number of a start must be called "level", not "value" as in the menu's other messages.
+        QTest::newRow("start with a value") << QByteArray(R"({"type":"start","value":3})");
         // Totals of 3 pass above, while 4, -1, 1.5 and "1" must all fail.
         QTest::newRow("totals out of range") << QByteArray(R"({"type":"totals","value":4})");
         QTest::newRow("totals negative") << QByteArray(R"({"type":"totals","value":-1})");
         QTest::newRow("totals a fraction") << QByteArray(R"({"type":"totals","value":1.5})");
         QTest::newRow("totals a string") << QByteArray(R"({"type":"totals","value":"1"})");
+        // The menu's messages must be as strict about the kind of their number.
+        QTest::newRow("view a string") << QByteArray(R"({"type":"view","value":"4"})");
+        QTest::newRow("display a fraction") << QByteArray(R"({"type":"display","value":1.5})");
+        QTest::newRow("period a bool") << QByteArray(R"({"type":"period","value":true})");
+        QTest::newRow("start a string") << QByteArray(R"({"type":"start","level":"3"})");
+        QTest::newRow("start a fraction") << QByteArray(R"({"type":"start","level":2.5})");
         // 1e300 is valid JSON but far beyond an int.
         QTest::newRow("row huge") << QByteArray(R"({"type":"row","index":1e300,"double":false})");
+        QTest::newRow("start huge") << QByteArray(R"({"type":"start","level":1e300})");
         QTest::newRow("double not a bool") << QByteArray(R"({"type":"row","index":1,"double":1})");
         // A 65-character grade fails, while the short grade above passes.
         QTest::newRow("grade too long") << QByteArray(R"({"type":"grade","text":")") + QByteArray(65, 'a') + "\"}";
@@ -88,6 +143,7 @@
         QTest::newRow("key too long") << QByteArray(R"({"type":"key","key":"ArrowRightArrowRight"})");
         QTest::newRow("key a number") << QByteArray(R"({"type":"key","key":5})");
         QTest::newRow("retry with a level") << QByteArray(R"({"type":"retry","level":3})");
+        QTest::newRow("back with a value") << QByteArray(R"({"type":"back","value":1})");
         // A 5000-byte session string must fail, even though the same hello shape passes with
         // "ab12".
         QTest::newRow("too many bytes") << QByteArray(R"({"type":"hello","session":")") + QByteArray(5000, 'a') + "\"}";
